The RBBS tests over the pseudo-terminal exercise marking, continuous read and single read, but never send a connect command. `RbbsCommands` has different rules for that command: it goes out without a final CR, "\n" in the record stands for CR, and it must stay out of an open capture even though it is echoed on the screen. A mistake there would reach the TNC or the operator's capture file unnoticed. Please cover it end to end over the same rig, including a refusal by the TNC and the choice of the current record. The existing checks must all stay.

The one test here, `MarksReadsAndRefusal`, builds a `PtyPair`, a `LinkRig`, a `CommandHistory` and an `RbbsCommands` as locals, opens the port and then works through the read commands. Its only capture check is on `single_read`, where the file ends up holding "READ 5\r\n". This test does not call `send_connect_command`, although it already has everything needed to drive it.

The connect command deserves its own check because its contract differs from the reads in exactly the places where shared code could go wrong. The header says it is typed the same way as a read command, byte by byte through `Link::send_char` and into the history, but that it never reaches the capture. It also says that a backslash followed by "n" or "N" is one CR and that no CR is added at the end. If the echo into the capture were switched on for both kinds of command, the present checks would still pass, since they only require that a read does get captured.

A second test needs the same five objects and the open port, so I turn those locals into members of a fixture named `RbbsRead` and open the port in `SetUp`. Copying the setup would be shorter to write, but the two copies would then have to be kept in step. Keeping the member names `pty`, `rig`, `history` and `rbbs` means the body of the existing test reads as before. The `kinds` and `up` lambdas stay local to that test, because a connect command has nothing to do with marks.

Member order matters in the fixture. `rig` is built from `pty.slave_path()`, and `rbbs` holds references into `rig` and `history`, so they are declared in the order the locals had. The temporary directory comes first, so it is destroyed last, after the capture that writes into it. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test becomes a `TEST_F` under its old name. If another file in the same test binary also uses the suite name `RbbsRead`, that would clash; it is unlikely, but still has to be checked.

Opening the capture becomes a small helper, since both tests want it. It also asserts `is_open()`, which matters more for the new test than for the old one. `file_text` returns an empty string for a file that does not exist, so an expectation of "" would pass even if no capture had ever been opened. The new test checks `is_open()` again just before closing, so the empty file really means that the command was kept out of an open capture.

Take record 0 with the command "C LOCAL". With `dsr_on` false, `send_connect_command` must return false. With DSR back on, it must return true and the master side must read exactly "C LOCAL". A byte that had slipped out during the refusal would sit at the front of that read and break the comparison. History slot 0 must hold "C LOCAL" as well; I check it at this point because no CR has been typed yet, so I need not assume how the history moves finished lines.

Then `default_fkey_no` becomes 1, and record 1 holds the text `\nC NODE\NC BBS`, with both spellings of the CR mark. The TNC side must receive 13 bytes, "\rC NODE\rC BBS". This read also proves that "C LOCAL" went out without a CR of its own, because an extra one would turn the start into two CRs. Checking it this way avoids waiting on a timeout for a byte that should not come. Sending record 0 again by mistake would fail the same comparison.

The last screen line must be "C BBS" after the second command. This shows that local echo is on, so the empty capture file is not just the result of echo being off. I leave out a refusal in the middle of a command: the fake modem has a single DSR flag that the test sets between calls, so flipping it during a send would depend on timing. The opening comment of the file speaks only of reads, so it has to mention the connect command too.

@@ -1,5 +1,6 @@
 // The RBBS reads over a real pseudo-terminal: marks set in split view, the read commands
-// the TNC receives, the marks they leave, a refusal that keeps them, and the capture echo.
+// the TNC receives, the marks they leave, a refusal that keeps them, and the capture echo;
+// and the connect command, which the capture never sees.
 
 #include <gtest/gtest.h>
 
@@ -10,13 +11,26 @@
 namespace kestrel {
 namespace {
 
-TEST(RbbsRead, MarksReadsAndRefusal) {
+// The RBBS commands on an open port, with the TNC's end in the test's hands.
+class RbbsRead : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(rig.link->open_port()); }
+    // Captures into cap.txt of the scratch directory.
+    void open_capture() {
+        rig.desktop.choose(dir.file("cap.txt"));
+        rig.capture.start_download(dir.path());
+        ASSERT_TRUE(rig.capture.is_open());
+    }
+
+    testing::TempDir dir;
     testing::PtyPair pty;
     testing::LinkRig rig{pty.slave_path()};
     CommandHistory history;
     RbbsCommands rbbs{*rig.link,      history,      rig.capture, rig.store,
                       rig.backscroll, rig.settings, rig.desktop};
-    ASSERT_TRUE(rig.link->open_port());
+};
+
+TEST_F(RbbsRead, MarksReadsAndRefusal) {
     // Ages 5 heading, 4..2 messages 30, 12 and 5, 1 the prompt, 0 the empty newest line.
     rig.store.put_text("No  Size Subject\r30  120 a\r12  200 b\r5   300 c\rJA1BBS>\r");
     const auto kinds = [&](int oldest) {
@@ -52,9 +66,7 @@
     EXPECT_EQ(kinds(5), "022100");
 
     // RIGHT on message 5, with local echo and a capture open.
-    testing::TempDir dir;
-    rig.desktop.choose(dir.file("cap.txt"));
-    rig.capture.start_download(dir.path());
+    open_capture();
     up(1);
     rig.settings.rbbs[0].read_command.assign("READ");
     rbbs.single_read();
@@ -66,5 +78,29 @@
     EXPECT_EQ(testing::file_text(dir.file("cap.txt")), "READ 5\r\n");
 }
 
+TEST_F(RbbsRead, ConnectCommandStaysOutOfTheCapture) {
+    rig.settings.rbbs[0].connect_command.assign("C LOCAL");
+    rig.settings.rbbs[1].connect_command.assign("\\nC NODE\\NC BBS");  // both spellings of CR
+    open_capture();
+
+    rig.modem->dsr_on = false;  // refused: nothing sent
+    EXPECT_FALSE(rbbs.send_connect_command());
+    rig.modem->dsr_on = true;
+    EXPECT_TRUE(rbbs.send_connect_command());
+    EXPECT_EQ(pty.read(7), "C LOCAL");
+    EXPECT_EQ(history.slot(0), "C LOCAL");
+
+    rig.settings.default_fkey_no = 1;  // the other record is the current one now
+    EXPECT_TRUE(rbbs.send_connect_command());
+    // One CR in front, this command's own: none was added after "C LOCAL".
+    EXPECT_EQ(pty.read(13), "\rC NODE\rC BBS");
+
+    // Echoed on the screen, but not into the open capture.
+    EXPECT_EQ(rig.store.line_text(0), "C BBS");
+    EXPECT_TRUE(rig.capture.is_open());
+    rig.capture.close();
+    EXPECT_EQ(testing::file_text(dir.file("cap.txt")), "");
+}
+
 }  // namespace
 }  // namespace kestrel
